The desktop notification tests play the notification service, but they only cover a notification that is withdrawn before the service answers. The played service has no way to report a click, so nothing here checks that clicking a notification reaches the application under the identifier it was added with. Callers act on that identifier, so a mix-up between two notifications on screen would go unnoticed. Please cover clicks with two notifications shown at once, checking both the identifier and the default action. A case that fails half way should also still give up the service name and its bus connection.

The test plays org.freedesktop.Notifications with a `Server` object registered on its own bus connection. That object records what it is asked to show and to close, but it has no signals, and it is registered with `ExportAllSlots` only. Traffic therefore goes one way: `DesktopNotifications` calls the service, and the service can answer a call but can never report anything by itself. A click is exactly such a report, so the `activated` signal is out of reach for this test.

That matters because `activated` is the half of the class that callers act on. The service knows a notification by its number, while the caller knows it by an identifier such as "UpdateCheck", and `DesktopNotifications` translates between the two. With a single notification on screen, a wrong translation could still look right. The case therefore needs two notifications at once and a click on each of them.

I give `Server` a signal `ActionInvoked(uint, const QString&)`, which is the name and signature the notification service uses, and I add `ExportAllSignals` to the registration. Qt then relays the signal on the bus under the interface the object declares. The alternative is to build a `QDBusMessage` by hand in the test and send it over `bus`. That works too, but it repeats the path and interface as arguments, while a signal on the played service sits naturally beside its slots.

A second case also needs the connection, the server object, the registration and the cleanup. Today all of that sits inside the one test body, with `unregisterService` and `disconnectFromBus` as its last statements. A fatal assertion returns from the body before those statements, so the service name and the named connection outlive the failure. With one case this hurts little, but with two it could blur the result of the next one. I move the setup into a fixture, because GoogleTest runs `TearDown` even after a fatal failure in the body or in `SetUp`. Copying the setup into the new test would keep that weakness twice. `DesktopNotifications` itself stays a local variable in each test, so it is still created after the service is registered and is destroyed before the service goes away.

Take the values the new case uses. It adds identifier "first" with title "First", and "second" with title "Second". The server numbers them from the count of what it has shown, so they get 1 and 2. Under the present lines the story ends there, since nothing can say that number 1 was clicked. Under the new lines the test emits `ActionInvoked(1, "default")` and expects exactly one `activated` with "first" and "default", then does the same with number 2 and "second". An implementation that always reported the latest notification would fail on the first click, and one that always reported the oldest would fail on the second.

The identifiers differ from the titles in case on purpose. The test loops over `server.shown` and derives the expected identifier with `summary.toLower()`, so the check does not depend on the order in which the two arrive. It would also catch a class that reported the title instead of the identifier.

Timing is the edge case to think through. When the wait sees both titles, the server has already sent its replies to both `Notify` calls, but the client may not have processed them yet. The click leaves over the same server connection after those replies, so it reaches the client behind them, and the number should be known by the time the click is handled. No fixed delay is needed. The test still waits for the spy to count one emission, because the signal arrives through the event loop.

`QSignalSpy` comes from Qt Test, which the waiting macros already rely on, so only an include is new. The withdrawal case keeps its steps and its check that a shown notification was closed; only its setup and cleanup move to the fixture. Exporting the signal does not affect that case, because it never emits one.

@@ -2,6 +2,7 @@
 #include "platform/ui/desktop_notifications.h"
 
 #include <QDBusConnection>
+#include <QSignalSpy>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -39,15 +40,32 @@
     return shown.back().id;
   }
   void CloseNotification(uint id) { closed.push_back(id); }
+
+ signals:
+  // A click on the notification `id`; the test emits it in the user's place.
+  void ActionInvoked(uint id, const QString& action);
 };
 
-TEST(DesktopNotificationsTest, ANotificationWithdrawnBeforeTheServiceAnsweredDoesNotStay) {
+// Puts the server on the bus for one case and takes it off again, also when the case failed.
+class DesktopNotificationsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(bus.registerObject(
+        DesktopNotifications::kPath, &server,
+        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+    ASSERT_TRUE(bus.registerService(DesktopNotifications::kService));
+  }
+  void TearDown() override {
+    bus.unregisterService(DesktopNotifications::kService);
+    QDBusConnection::disconnectFromBus(QStringLiteral("server"));
+  }
+
   QDBusConnection bus =
       QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("server"));
   Server server;
-  ASSERT_TRUE(
-      bus.registerObject(DesktopNotifications::kPath, &server, QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(bus.registerService(DesktopNotifications::kService));
+};
+
+TEST_F(DesktopNotificationsTest, ANotificationWithdrawnBeforeTheServiceAnsweredDoesNotStay) {
   DesktopNotifications notifications(QDBusConnection::sessionBus());
 
   // Withdrawn in the same turn, as a panel that shows at once withdraws what it says itself.
@@ -61,8 +79,23 @@
     EXPECT_NE(std::ranges::find(server.closed, shown.id), server.closed.end())
         << "shown and never closed";
   }
-  bus.unregisterService(DesktopNotifications::kService);
-  QDBusConnection::disconnectFromBus(QStringLiteral("server"));
+}
+
+TEST_F(DesktopNotificationsTest, AClickReportsTheIdentifierOfTheNotificationClicked) {
+  DesktopNotifications notifications(QDBusConnection::sessionBus());
+  QSignalSpy clicks(&notifications, &DesktopNotifications::activated);
+  notifications.add(QStringLiteral("first"), QStringLiteral("First"), QStringLiteral("-"));
+  notifications.add(QStringLiteral("second"), QStringLiteral("Second"), QStringLiteral("-"));
+  ASSERT_EVENTUALLY(server.hasShown(QStringLiteral("First")), 5000);
+  ASSERT_EVENTUALLY(server.hasShown(QStringLiteral("Second")), 5000);
+  // Each title is its identifier with a capital, so the title tells which one to expect.
+  for (const Server::Shown& shown : server.shown) {
+    clicks.clear();
+    emit server.ActionInvoked(shown.id, DesktopNotifications::kDefaultAction);
+    ASSERT_EVENTUALLY_EQ(clicks.count(), 1, 5000);
+    EXPECT_EQ(clicks.at(0).at(0).toString(), shown.summary.toLower());
+    EXPECT_EQ(clicks.at(0).at(1).toString(), QStringLiteral("default"));
+  }
 }
 
 }  // namespace
